frame_probe measures one start of the program per call and prints one line for it. A single start is a noisy sample: the first one often pays for a cold file cache, and a user who wants a steady figure has to repeat the call and work the numbers out elsewhere. Let `--runs N` measure N starts one after another, print the usual line for each, and, for more than one, close with lines giving the min, median and max of each measured value. Let `--warmup N` make N starts beforehand whose results are not printed. A call without these options must print what it prints today.

Today `main` does the whole measurement inline, exactly once. It opens a `CXConnection`, starts the program, waits for the first frame, takes the samples in time order, ends the program and prints a single line. Nothing in that flow can repeat, and there is no option for it: `--runs` falls into the last `else` of the option chain, which returns `std::nullopt`, so the user gets the usage text and exit status 2.

That matters because the tool is a benchmark. The time to the first frame depends on whether the program and its libraries are already in the file cache, on the scheduler and on whatever else the machine is doing. One start therefore gives one draw from a spread that the user cannot see. A comparison between two builds needs several starts, and at present the repeating, parsing and summing up all have to live in a script around the probe.

A shell loop would work, but each user would write it again, and each would choose a different summary. The probe already holds the values as numbers before it prints them, so it is the natural place to collect them. I want two counts: how many starts to report, and how many starts to make first without reporting them. The second count deserves its own option, because otherwise the cold first start ends up in the max, and with few runs it also shifts the median.

The main restructuring is to move the body of `main` into a function that performs one complete start and returns its values, which I call `MeasureOnce`. The struct `Measurement` carries the five measured values: the frame time, the map time, the resident memory, the process CPU time and the on-CPU time of the threads. `cpu_span_ms` is not measured. It follows from the options and is the same for every start, so `main` computes it once and hands it to the printing function.

Building the list of samples becomes a small function of its own, `SamplesInOrder`. The rule stays as it is: the memory sample is always present, the two CPU samples are present only when `nCpuFromMs` is not negative, and a stable sort by `nAtMs` orders them. Keeping the stable sort matters when times are equal, because the memory sample then still comes before the CPU samples, and `CpuFrom` still comes before `CpuTo`.

I considered sharing one `CXConnection` between all starts, since `main` creates it only once now. I prefer a new one inside `MeasureOnce`. While the probe is taking samples it does not read events, so events from the first program probably pile up in the connection's queue. The X server can also hand the same window ids to the next client. A leftover map event could then give the second start a map time that belongs to the first. Draining the queue between starts would be an alternative, but it needs an argument about which events can still arrive late. A fresh connection starts with an empty queue, and it is opened before `start` is taken, so its cost stays outside the measured time, just as it does today.

Starts must not overlap, because two copies of the program would compete for the CPU and could show windows with the same title. `MeasureOnce` calls `End` before it returns, and `End` finishes with a `waitpid` on the process, so the next start begins only after the previous process is gone. `g_child` is reset to 0 at that point, as it is now. That is important with repetition: if a later start fails before it has a process of its own, the failure path must not signal a pid that has already been reaped.

For the summary I choose min, median and max rather than a mean. Startup times have a long upper tail, and one slow start pulls a mean upwards while it barely moves the median. The min and max show how far the runs spread. With an even number of runs the median is the mean of the two middle values. Each value is summarised on its own, so the min line may combine the frame time of one run with the memory of another. The comment at the top has to say so, because the line looks like a run.

An example with `--runs 3`: suppose the frame times are 210.0, 150.0 and 152.0 ms. Under the present code that takes three separate calls, and the user sees three unrelated lines. With the new code the same three values appear on three ordinary lines, followed by a min line with `frame_ms=150.0`, a median line with `frame_ms=152.0` and a max line with `frame_ms=210.0`. The mean would be about 170.7, which describes none of the starts well.

An example with `--runs 2` shows the even case. CPU times of 30 and 40 ms give a median of 35, printed as `cpu_ms=35`. Resident sizes of 40000 and 40101 kB add up to 80101, and because `nRssKb` is a `long`, the integer division gives 40050. Losing half a kilobyte there is harmless, and the field keeps its integer format.

Existing callers must not notice anything. `nRuns` defaults to 1 and `nWarmup` to 0, the printed form of a run is unchanged, and the summary appears only when there is more than one run. A script that reads the single line still gets exactly that line. For several runs, the ordinary lines still begin with `frame_ms=`, while the summary lines begin with `min`, `median` or `max`, so a reader can separate them by the first word.

The bounds are simple. `--runs 0` or a negative count has nothing to report and leads to the usage text, as does a negative warm-up count. A warm-up count of 0 is valid and means the default. The numbers are read with `std::strtol` like the other options, so `--runs abc` becomes 0 and is refused too. `--warmup 2` together with the default of one run is a sensible call: it makes three starts and prints one line.

Failure handling stays as strict as it is. If any start fails, whether a warm-up or a reported run, the probe stops, because a summary over fewer runs than requested would mislead. I flush standard output after each line, so that a long series shows its progress through a pipe. Nothing buffered is then pending when the next process is forked. The cost of warm-up starts is the full measurement time each, since they go through the same function. That is deliberate: they put the same load on the caches as the starts that count.

A test should pin down that a call without the new options prints exactly one line in the present form, and that `--runs 1` does the same. It should check that `--runs 3` prints three run lines and then min, median and max in that order, with summary values that can be recomputed from the run lines, allowing for the printed rounding. It should also check that warm-up starts launch the program but leave no line, and that `--runs 0` and `--warmup -1` return status 2. The comment at the top and the usage text both need the new options, and the sentence there that promises one line of output has to change with them.

@@ -7,9 +7,16 @@
 //   10 ms clock ticks), and the on-CPU time of every thread from the scheduler (schedstat, in ns).
 // Then it ends the program with SIGTERM.
 //
-//     frame_probe --title TITLE [--rss-at MS] [--cpu-from MS --cpu-to MS] -- PROGRAM [ARGS...]
+// With --runs it measures that many starts of the program, one after the other. The starts asked for
+// with --warmup come before them: they go the same way, but their results are not printed.
 //
-// Prints one line: frame_ms=... mapped_ms=... rss_kb=... cpu_ms=... run_ms=... cpu_span_ms=...
+//     frame_probe --title TITLE [--rss-at MS] [--cpu-from MS --cpu-to MS] [--runs N] [--warmup N]
+//                 -- PROGRAM [ARGS...]
+//
+// Prints one line for each run:
+//     frame_ms=... mapped_ms=... rss_kb=... cpu_ms=... run_ms=... cpu_span_ms=...
+// After more than one run three lines of the same form follow, which begin with the word min, median
+// and max. Each value in them is taken over the runs on its own: such a line need not match any run.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -44,6 +51,9 @@
     long nRssAtMs = 2000;
     long nCpuFromMs = -1;
     long nCpuToMs = -1;
+    // The starts that are reported, and the starts made before them that are not.
+    long nRuns = 1;
+    long nWarmup = 0;
     char** ppCommand = nullptr;
 };
 
@@ -85,9 +95,15 @@
             options.nCpuFromMs = std::strtol(argv[++i], nullptr, 10);
         else if (arg == "--cpu-to")
             options.nCpuToMs = std::strtol(argv[++i], nullptr, 10);
+        else if (arg == "--runs")
+            options.nRuns = std::strtol(argv[++i], nullptr, 10);
+        else if (arg == "--warmup")
+            options.nWarmup = std::strtol(argv[++i], nullptr, 10);
         else
             return std::nullopt;
     }
+    if (options.nRuns < 1 || options.nWarmup < 0)
+        return std::nullopt;
     if (options.strTitle.empty() || !options.ppCommand ||
         (options.nCpuFromMs >= 0) != (options.nCpuToMs >= 0) || options.nCpuToMs < options.nCpuFromMs)
         return std::nullopt;
@@ -164,6 +180,62 @@
         ns += value - (before == from.end() ? 0.0 : before->second);
     }
     return ns / 1e6;
+}
+
+// What one start of the program gives.
+struct Measurement
+{
+    double dFrameMs = 0;
+    double dMappedMs = 0;
+    long nRssKb = 0;
+    double dCpuMs = 0;
+    double dRunMs = 0;
+};
+
+// Several measurements summed up, each value on its own.
+struct Summary
+{
+    Measurement min;
+    Measurement median;
+    Measurement max;
+};
+
+// Sums up one value of the runs, of which there is at least one. The median of an even number of runs
+// is the mean of the two values in the middle.
+template <typename T>
+void SummarizeValue(const std::vector<Measurement>& runs, T Measurement::*pValue, Summary& summary)
+{
+    std::vector<T> values;
+    values.reserve(runs.size());
+    for (const Measurement& run : runs)
+        values.push_back(run.*pValue);
+    std::sort(values.begin(), values.end());
+
+    const size_t middle = values.size() / 2;
+    summary.min.*pValue = values.front();
+    summary.median.*pValue =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    summary.max.*pValue = values.back();
+}
+
+Summary Summarize(const std::vector<Measurement>& runs)
+{
+    Summary summary;
+    SummarizeValue(runs, &Measurement::dFrameMs, summary);
+    SummarizeValue(runs, &Measurement::dMappedMs, summary);
+    SummarizeValue(runs, &Measurement::nRssKb, summary);
+    SummarizeValue(runs, &Measurement::dCpuMs, summary);
+    SummarizeValue(runs, &Measurement::dRunMs, summary);
+    return summary;
+}
+
+// Prints one line of output. It is flushed at once: a long series of runs shows how far it has come.
+void PrintLine(const char* prefix, const Measurement& measurement, long nCpuSpanMs)
+{
+    std::printf("%sframe_ms=%.1f mapped_ms=%.1f rss_kb=%ld cpu_ms=%.0f run_ms=%.1f cpu_span_ms=%ld\n",
+                prefix, measurement.dFrameMs, measurement.dMappedMs, measurement.nRssKb,
+                measurement.dCpuMs, measurement.dRunMs, nCpuSpanMs);
+    std::fflush(stdout);
 }
 
 class CXConnection
@@ -320,50 +392,51 @@
     waitpid(pid, nullptr, 0);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const std::optional<Options> options = ParseOptions(argc, argv);
-    if (!options) {
-        std::fprintf(stderr,
-                     "usage: %s --title TITLE [--rss-at MS] [--cpu-from MS --cpu-to MS] -- PROGRAM "
-                     "[ARGS...]\n",
-                     argv[0]);
-        return 2;
-    }
+// One reading of the running program, at a time after its start.
+struct Sample
+{
+    long nAtMs;
+    enum Kind
+    {
+        Rss,
+        CpuFrom,
+        CpuTo
+    } kind;
+};
+
+// The samples the options ask for, in time order.
+std::vector<Sample> SamplesInOrder(const Options& options)
+{
+    std::vector<Sample> samples = {{options.nRssAtMs, Sample::Rss}};
+    if (options.nCpuFromMs >= 0) {
+        samples.push_back({options.nCpuFromMs, Sample::CpuFrom});
+        samples.push_back({options.nCpuToMs, Sample::CpuTo});
+    }
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const Sample& a, const Sample& b) { return a.nAtMs < b.nAtMs; });
+    return samples;
+}
+
+// Starts the program, measures it and ends it. The program is gone when this returns.
+Measurement MeasureOnce(const Options& options)
+{
+    // Each start has its own connection: no event about the windows of an earlier start waits in it.
     CXConnection x;
     const Clock::time_point start = Clock::now();
-    const pid_t pid = Start(options->ppCommand);
+    const pid_t pid = Start(options.ppCommand);
     g_child = pid;
-    const FirstFrame frame = WaitForFirstFrame(x, pid, options->strTitle, start);
-
-    // The samples in time order.
-    struct Sample
-    {
-        long nAtMs;
-        enum Kind
-        {
-            Rss,
-            CpuFrom,
-            CpuTo
-        } kind;
-    };
-    std::vector<Sample> samples = {{options->nRssAtMs, Sample::Rss}};
-    if (options->nCpuFromMs >= 0) {
-        samples.push_back({options->nCpuFromMs, Sample::CpuFrom});
-        samples.push_back({options->nCpuToMs, Sample::CpuTo});
-    }
-    std::stable_sort(samples.begin(), samples.end(),
-                     [](const Sample& a, const Sample& b) { return a.nAtMs < b.nAtMs; });
-    long nRssKb = 0;
+    const FirstFrame frame = WaitForFirstFrame(x, pid, options.strTitle, start);
+
+    Measurement measurement;
+    measurement.dFrameMs = frame.dFrameMs;
+    measurement.dMappedMs = frame.dMappedMs;
     double dCpuFrom = 0, dCpuTo = 0;
     std::map<std::string, double> runFrom, runTo;
-    for (const Sample& sample : samples) {
+    for (const Sample& sample : SamplesInOrder(options)) {
         SleepUntil(start, sample.nAtMs);
         FailIfEnded(pid);
         if (sample.kind == Sample::Rss)
-            nRssKb = ResidentKb(pid);
+            measurement.nRssKb = ResidentKb(pid);
         else if (sample.kind == Sample::CpuFrom) {
             dCpuFrom = CpuMs(pid);
             runFrom = ThreadRunNs(pid);
@@ -375,8 +448,38 @@
     End(pid);
     g_child = 0;
 
-    std::printf("frame_ms=%.1f mapped_ms=%.1f rss_kb=%ld cpu_ms=%.0f run_ms=%.1f cpu_span_ms=%ld\n",
-                frame.dFrameMs, frame.dMappedMs, nRssKb, dCpuTo - dCpuFrom, RunMsBetween(runFrom, runTo),
-                options->nCpuFromMs >= 0 ? options->nCpuToMs - options->nCpuFromMs : 0);
+    measurement.dCpuMs = dCpuTo - dCpuFrom;
+    measurement.dRunMs = RunMsBetween(runFrom, runTo);
+    return measurement;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s --title TITLE [--rss-at MS] [--cpu-from MS --cpu-to MS] [--runs N] "
+                     "[--warmup N] -- PROGRAM [ARGS...]\n",
+                     argv[0]);
+        return 2;
+    }
+    for (long i = 0; i < options->nWarmup; ++i)
+        MeasureOnce(*options);
+
+    const long nCpuSpanMs = options->nCpuFromMs >= 0 ? options->nCpuToMs - options->nCpuFromMs : 0;
+    std::vector<Measurement> runs;
+    for (long i = 0; i < options->nRuns; ++i) {
+        runs.push_back(MeasureOnce(*options));
+        PrintLine("", runs.back(), nCpuSpanMs);
+    }
+    // A single run is its own summary.
+    if (runs.size() > 1) {
+        const Summary summary = Summarize(runs);
+        PrintLine("min ", summary.min, nCpuSpanMs);
+        PrintLine("median ", summary.median, nCpuSpanMs);
+        PrintLine("max ", summary.max, nCpuSpanMs);
+    }
     return 0;
 }
